When a stop signal is pending and a write to the terminal still waits at the second look, 50 ms after the output was started again, everything the terminal holds is thrown away. That happens even if the terminal is merely slow, such as a serial line that is steadily sending what it holds, so the last output is lost for no good reason. Where the terminal's own count of held output shows that it is moving, leave that output alone, for about a second per stop at most. A terminal whose count stands still, or that gives no count, must be handled as promptly as today.

Once a stop is pending, Watch looks every kPatienceMs, which is 50 ms, at whether a write is under way. The first look that finds one calls tcflow with TCOON and sets started. Any later look that finds a write under way goes straight to tcflush with TCOFLUSH, then TCOOFF and TCOON to wake the writer. The only evidence behind the flush is that started is true and writing_ is true again.

That evidence does not separate two different situations. In one, the reader has stopped reading and the write will never end without help. In the other, the terminal is working but slow, and a full buffer simply needs more than 50 ms to make room. The flush is right for the first and harmful for the second, because the write would have ended without it and the user loses output that was on its way.

The kernel can often tell the two apart. The TIOCOUTQ ioctl gives the number of bytes a terminal still holds for output, so two readings one look apart show whether anything moves. I put this into a small class in the anonymous namespace, HeldOutput, which keeps the last count and how much patience is left. It needs nothing from the header, and Watch only has to ask it one question before dropping.

Raising kPatienceMs would be simpler, but it is the wrong lever. The same constant sets how often the thread checks whether the stop has been taken in, and a larger value would make a truly stuck terminal wait longer for its rescue. Waiting with tcdrain is worse, since it can block for as long as the terminal takes nothing, and this thread exists to end exactly that kind of wait.

I compare the counts for any difference and not only for a fall. A waiting writer refills the buffer as soon as there is room, so on a healthy slow line the count can be higher at one look than at the one before. The price is that a write which is still filling the buffer of a stuck terminal at the first reading can look like movement once, which costs one extra look of 50 ms. The next reading is then the same as the last, and the flush follows.

The patience has to be bounded, because the stop signals wait for the kernel wait while the write goes on. I allow 20 looks, about a second, and count them for the pending stop as a whole and not for each write. If every write started a fresh allowance, a series of slow writes could put the stop off again and again. Once a look finds no movement, or the allowance is used up, HeldOutput answers no for the rest of that stop, so each later look that finds a write under way flushes just as it does now.

Take a serial line that holds 4000 bytes just after TCOON and 3952 bytes at the next look. Today the second look flushes those 3952 bytes. With the change the counts differ, so the output stays, 19 looks remain, and the line goes on sending. If the write is still waiting when all 20 looks have been spent, the following look drops what is left, roughly 1050 ms after the start. Now take a terminal whose reader has gone quiet, with 4000 bytes at both readings. The counts are equal, so the flush comes at the second look, 50 ms after the start, exactly as today.

Some terminals give no useful count. If the ioctl fails I record -1 and treat that as no movement. A pseudo-terminal probably reports 0 every time, whatever its reader has yet to take, and two equal zeros also lead to the flush. Both cases therefore keep the present timing, which also means that a slow reader behind such a terminal gains nothing from this. I accept that, because guessing that output moves without evidence would delay the stop on a terminal that is really stuck.

The first reading is taken after TCOON, not before. Output that another process had stopped should be running by then, so the next reading compares like with like. TCOON is still called at every look that finds a write, including those that leave the output alone, so a second stop of the output from outside is undone as before. The two comments that describe the dropping need the new condition as well.

A test should pin down that a write to a pseudo-terminal nobody reads still ends soon after a stop signal becomes pending, since that is the promise this class makes. The slow case needs a terminal whose count changes, probably a real or emulated serial line. There the test should check that output still moving after 50 ms arrives, and that a write lasting well beyond a second is cut short all the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,9 +16,54 @@
 namespace {
 
 // How long a write is given after the output is started again, before what
-// the terminal holds is dropped; and how often the thread looks again while
-// a stop is pending but not yet taken in.
+// the terminal holds is dropped if none of it is seen to move; and how often
+// the thread looks again while a stop is pending but not yet taken in.
 constexpr int kPatienceMs = 50;
+
+// How many looks, for one stop, may find the output moving and leave it
+// alone: about a second in all, so that a slow terminal cannot put the stop
+// off for long.
+constexpr int kMovingLooks = 20;
+
+// What the terminal still holds for its reader, compared from one look to
+// the next: a slow terminal is told from a stuck one by it.
+class HeldOutput {
+public:
+    explicit HeldOutput(int terminalFd) : terminalFd_(terminalFd) {}
+
+    // Takes the count that the next look is compared with.
+    void Start() { held_ = Count(); }
+
+    // Whether the output has moved since the last look. Any difference
+    // counts, a rise too: the waiting write fills up what has gone out.
+    // After the first no, or once the looks are used up, it stays no.
+    bool Moving()
+    {
+        if (looksLeft_ == 0)
+            return false;
+        const int before = held_;
+        held_ = Count();
+        if (before < 0 || held_ < 0 || held_ == before) {
+            looksLeft_ = 0;
+            return false;
+        }
+        --looksLeft_;
+        return true;
+    }
+
+private:
+    // In bytes; -1 where the terminal cannot tell. One that always says 0
+    // is never seen to move.
+    int Count() const
+    {
+        int count = 0;
+        return ioctl(terminalFd_, TIOCOUTQ, &count) == 0 ? count : -1;
+    }
+
+    int terminalFd_;
+    int held_ = -1;
+    int looksLeft_ = kMovingLooks;
+};
 
 }  // namespace
 
@@ -71,18 +117,23 @@
         // A stop is pending. Until the kernel wait has taken it in, a write
         // found under way is helped on: output stopped by another process
         // is started again at once, and if a write still waits a little
-        // later, what the terminal holds for its reader is dropped.
+        // later, what the terminal holds for its reader is dropped, unless
+        // it is seen to move: then it is left alone for a while longer.
         bool started = false;
+        HeldOutput output(terminalFd_);
         for (;;) {
             if (writing_.load()) {
-                if (started) {
+                if (started && !output.Moving()) {
                     // Dropping wakes no writer; stopping and starting the
                     // output again does.
                     tcflush(terminalFd_, TCOFLUSH);
                     tcflow(terminalFd_, TCOOFF);
                 }
                 tcflow(terminalFd_, TCOON);
-                started = true;
+                if (!started) {
+                    output.Start();
+                    started = true;
+                }
             }
             pollfd end{endFd_, POLLIN, 0};
             if (poll(&end, 1, kPatienceMs) > 0)
